When parsing a file throws during a bulk parse, for example because memory runs out, the other workers keep reading and parsing files whose results are discarded. They should give up early, as they do after a read failure, and the caller must still receive one of the thrown exceptions.

In the parallel_reduce leaf, a file that cannot be read or is not UTF-8 comes back from parse_file as an error value. The leaf passes it to first.record, which sets first.stop, and the other workers see that flag after their current file. An exception from parse_file takes another route. It leaves the loop before the `if (!parsed)` test, so nothing sets first.stop. The pool carries the exception back and rethrows it only once every piece of the job has finished, so the caller waits for work that is thrown away, and under memory shortage the remaining workers keep allocating.

Suppose one worker has the range of indices 0 to 15, another has 16 to 31, and parse_file throws std::bad_alloc at index 3 while the second worker is on index 16. Today first.stop stays false, so the second worker goes on through index 31, and any range not yet started is parsed too. With the flag set at the moment of the throw, the second worker finishes index 16, finds first.stop true and breaks, and the pool skips the ranges that have not started, because it checks the same flag before each one.

I set the flag in a small wrapper around parse_file that catches everything, stores true and rethrows. Turning the exception into a ParseFileError is the wrong fix, since that variant holds only a read failure or a UTF-8 failure, and the caller would lose the real exception. The wrapper leaves first.error alone. That is safe because the exception still propagates out of parse_files, so no caller gets a returned vector with the flag set by a throw and no recorded error. Relaxed ordering is enough, as it is for the existing load: the flag is only a hint to quit and publishes no other data.

One effect is visible when several files would throw: some of them may no longer be reached, so which exception arrives can depend on timing. Runs without exceptions keep their results, because the wrapper then returns exactly what parse_file returns. A test would need a way to make parse_file throw, and should check that the exception reaches the caller and that first.stop is true afterwards.

@@ -10,6 +10,19 @@
 // workers then take whole ranges rather than wait for one that holds every
 // large file.
 constexpr std::size_t kFilesPerRange = 16;
+
+// parse_file as one of many: an exception sets `stop` before it goes on to
+// the pool, which rethrows it only when every range has finished. Without
+// that the other workers would parse all their files for nothing.
+platform::Expected<ParsedFile, ParseFileError> parse_file_or_stop(const std::string& path,
+                                                                  std::atomic<bool>& stop) {
+  try {
+    return parse_file(path);
+  } catch (...) {
+    stop.store(true, std::memory_order_relaxed);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +55,12 @@
       workers, paths.size(),
       [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-          auto parsed = parse_file(paths[i]);
+          auto parsed = parse_file_or_stop(paths[i], first.stop);
           if (!parsed) {
             first.record(std::move(parsed).error());
             break;
           }
-          // A file finished after another one failed is of no use any more.
+          // A file finished after another one failed or threw is of no use any more.
           if (first.stop.load(std::memory_order_relaxed)) break;
           files[i] = std::move(parsed).value();
         }
